Delivering a book to the reading device never looks at how much room the disk has. A book that is too big is found out only by the copy failing, which wastes time on a slow USB disk. Such a delivery should fail before copying starts, with a message giving the size the book needs and the space that is free, so the user knows how much to clear.

Deliver learns the book's length from book.Size(), rejects a negative value, and hands the whole range to ExtractRange. Nothing between those steps asks the destination disk about its free space. If the disk is too small, the only thing that can notice is the copy itself, when a write fails. ExtractRange writes the new file beside its target and puts it in place only when it is whole, so the user loses no data. They do probably wait for most of the free space to be filled, and the resulting file error says nothing about how much is missing.

Both figures are available before the first byte is written. The size is already in hand, and std::filesystem::space gives the bytes available to this user. I put the check directly before the ExtractRange call, where size is known to be non-negative and the target path is settled, and I query target.parent_path(), the folder the book goes into. I could improve the message after ExtractRange fails instead, but that keeps the pointless copying, and the free space measured then might not match what the copy met. A refusal goes through ReportProblem and Deliver returns 0, so DownQBKFile gives the same result as for a failed copy. The command-line tool already treats anything but 1 as a failure.

Take a book of 20971520 bytes and a disk with 8388608 bytes available. Today ExtractRange starts on it regardless and runs out of room. With the check, nothing is copied and the message says that the book needs 20480 KB and 8192 KB are free. A book of exactly 8388608 bytes still goes on to ExtractRange, because the comparison accepts equality. One byte more is refused, and the message then shows 8193 KB against 8192 KB. That works because the needed size is rounded up and the free size down, so the two numbers can never look equal in a refusal.

Replacing a book of the same name needs some care. It is tempting to count the old file's size as free, but the old file stays until the new one is complete, so the full size really has to fit beside it. The check must also not block deliveries that work now. If the query fails, or the file system reports a capacity of 0, the free space is unknown and the copy goes ahead as before. A disk can still fill up between the check and the copy, and ExtractRange remains responsible for that failure.

A test can make a sparse book with std::filesystem::resize_file, larger than the available space of the folder standing in for the disk, provided the file system allows a file of that size. It should expect 0, one message with both figures, no file under the target name, and an older book of that name left unchanged. An ordinary small book must still return 1 for kinds 1 and 2 without any message.

@@ -62,6 +62,27 @@
            name.find(u'/') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
 }
 
+// Whole kilobytes as message text, rounded down.
+std::u16string KilobytesText(std::uintmax_t bytes) {
+    return platform::Utf8ToUtf16(std::to_string(bytes / 1024)) + u" KB";
+}
+
+// True when the disk of target's folder has room for size bytes; a lack of room is reported
+// with both figures. A book being replaced does not count as room: it stays until the new one
+// is whole. A disk that does not tell its free space is left for the copy to try.
+bool HasRoomFor(const std::filesystem::path& target, std::int64_t size) {
+    std::error_code error;
+    const auto space = std::filesystem::space(target.parent_path(), error);
+    if (error || space.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    if (needed <= space.available) return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    ReportProblem(u"Not enough room on the device for " + PathText(target) +
+                  u": the book needs " + KilobytesText(needed + 1023) + u", " +
+                  KilobytesText(space.available) + u" are free");
+    return false;
+}
+
 int Deliver(const char16_t* bookText, const char16_t* nameText, int kind) {
     char firstRoot[kRootSize], firstId[kIdSize], secondRoot[kRootSize], secondId[kIdSize];
     std::memset(firstRoot, 0, sizeof(firstRoot));
@@ -114,6 +135,8 @@
         ReportFileError(bookPath, errno);
         return 0;
     }
+    // Asked before the first byte is written: the device's disks are slow to fill.
+    if (!HasRoomFor(target, size)) return 0;
     return ExtractRange(book, bookPath, 0, size, target) ? 1 : 0;
 }
 
